The FIFO tests for reading a file whole cover only streams that end and streams that stall, and the longest content they send is 11 bytes against a bound of 64. Nothing checks the bound itself. Please add cases for a FIFO that holds exactly as many bytes as allowed, which must be read whole, and for one that goes a byte further while its writer keeps it open, which must be reported as too large with no size. Also check that a FIFO is refused promptly as not a plain file when only a plain file is wanted. These rules keep an endless stream out of memory.

The table in this test describes what the writer does, and the expected result is derived from `closes`. If the writer closes the FIFO, the read must succeed and give back the joined parts. Otherwise the read must come to `kStalled`, with the one-second message and a duration of at least `kWait`. That works while a stream can only end or go quiet, but `ReadFileWhole` also promises to read a stream no further than one byte past its bound, and the table has no way to express that outcome.

The present content does not come near the bound either. The largest case is "1797847435\n", sent whole or in six parts, which is 11 bytes, while the call passes a limit of 64. An off-by-one at the limit, or a bound applied to each read instead of to the total, would therefore go unnoticed here. `ReadAll`, which the tests of file-writing tools use, passes a limit of 1 GiB, so ordinary use of that helper is unlikely to expose such a mistake.

I want the expected outcome to be part of each case instead of being inferred from `closes`. `Case` gets a `problem` field, and the check after the read compares `read.problem` with it before looking at anything else. `closes` keeps its one real meaning, which is whether the writer ends the stream. I could instead write a separate test for the bound, but it would need its own writer thread and its own handshake with the reader, and the table already has both. The limit becomes a shared constant, `kLimit`, still 64, so that the new content is built from the same number that the call passes.

Two inputs show the difference. The first is 64 sevens followed by a close. It must give `kNone` and the same 64 bytes, because the header allows at most `limit` bytes. The second is 64 sevens, then one more seven a quarter of the wait later, with the FIFO held open. It must give `kTooLarge`. If I put that second input into the present table with `closes` false, the check would demand `kStalled` and fail on a correct reader; with `closes` true, it would demand success. In the new table the case simply states `kTooLarge`.

Holding the FIFO open in the second case is deliberate. A reader that insists on seeing the end of the stream before judging its size would run out the one-second wait and report `kStalled`, so the problem value alone tells the two behaviours apart and I need no extra timing check there. Splitting the content into two writes also makes the total count, not the size of one read. The remaining thing to check is `size`: the header says it is empty for a stream that went past the bound, so I assert that it has no value. I leave the message text of this case alone, because the header gives only its general form.

The order of the two cases matters a little. A reader that wrongly refuses at exactly 64 bytes would probably close the FIFO before the writer sends the 65th, and that write could then raise `SIGPIPE` and kill the test program. With the exact case first and the comparison of `problem` made fatal, such a reader fails there with a readable message, and the loop never reaches the next case. For the stalled cases the comparison becomes fatal too, but their message and duration checks stay as they are.

The plain-file refusal fits badly in the table, since it needs another argument and no writer at all. I give it a small test of its own: a FIFO that nobody writes to, read with `plain_only` true. It expects `kNotPlain`, the documented text "is not a plain file", and no bytes. I pass a ten-second wait and require the call to take less than that, so a reader that waits for the stream before looking at its type is caught, while a slow machine still has ample room.

The comment at the top of the file describes only reading to the end and giving up on silence, so it has to mention both refusals as well. The reader itself needs no change, because every expectation comes from what its header already promises.

@@ -1,6 +1,7 @@
 // Reading a file whole from a stream: a FIFO is read to its end, however slowly it comes, and
 // one that gives nothing for the wait (no program writes to it, or its writer stops) is given
-// up instead of holding the reader for ever.
+// up instead of holding the reader for ever. One that goes on past the bound is refused without
+// waiting for its end, and so is any FIFO where only a plain file is asked for.
 #include "util/read_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Problem = util::FileRead::Problem;
+
+constexpr size_t kLimit = 64;  // the bound that each read here is given
 
 class ReadFileTest : public testing_support::ScratchDirTest {};
 
@@ -28,16 +32,28 @@
     bool writer;                      // a program opens the FIFO for writing
     std::vector<std::string> writes;  // what it writes, a part every quarter of the wait
     bool closes;                      // and then it closes the FIFO, which ends the stream
+    util::FileRead::Problem problem;  // what reading it comes to
   };
   const Case cases[] = {
-      {"no program writes to it", false, {}, false},
-      {"its writer holds it open and writes nothing", true, {}, false},
-      {"its writer writes a part and stops", true, {"1797"}, false},
-      {"its writer writes it whole and closes it", true, {"1797847435\n"}, true},
+      {"no program writes to it", false, {}, false, Problem::kStalled},
+      {"its writer holds it open and writes nothing", true, {}, false, Problem::kStalled},
+      {"its writer writes a part and stops", true, {"1797"}, false, Problem::kStalled},
+      {"its writer writes it whole and closes it", true, {"1797847435\n"}, true, Problem::kNone},
       {"its writer writes it in parts, longer than the wait in all",
        true,
        {"17", "97", "84", "74", "35", "\n"},
-       true},
+       true,
+       Problem::kNone},
+      {"its writer writes just the bound and closes it",
+       true,
+       {std::string(kLimit, '7')},
+       true,
+       Problem::kNone},
+      {"its writer goes a byte past the bound and holds it open",
+       true,
+       {std::string(kLimit, '7'), "7"},
+       false,
+       Problem::kTooLarge},
   };
   constexpr std::chrono::milliseconds kWait = 1s;
   for (const Case& c : cases) {
@@ -58,17 +74,18 @@
         close(file);
       });
     const auto start = std::chrono::steady_clock::now();
-    const util::FileRead read = util::ReadFileWhole(fifo, 64, false, kWait);
+    const util::FileRead read = util::ReadFileWhole(fifo, kLimit, false, kWait);
     const auto took = std::chrono::steady_clock::now() - start;
     read_done.set_value();
     if (writer.joinable()) writer.join();
-    if (c.closes) {
-      ASSERT_TRUE(read) << read.Message();
+    ASSERT_EQ(read.problem, c.problem) << read.Message();
+    if (c.problem == Problem::kNone) {
       std::string whole;
       for (const std::string& part : c.writes) whole += part;
       EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), whole);
+    } else if (c.problem == Problem::kTooLarge) {
+      EXPECT_FALSE(read.size.has_value());  // a stream does not tell how long it is
     } else {
-      EXPECT_EQ(read.problem, util::FileRead::Problem::kStalled);
       EXPECT_EQ(read.Message(), "gave nothing to read for 1 s (a FIFO that no program writes to?)");
       EXPECT_GE(took, kWait);
       EXPECT_LT(took, kWait + 2s);
@@ -77,4 +94,15 @@
   }
 }
 
+TEST_F(ReadFileTest, AFifoIsRefusedAtOnceWhereOnlyAPlainFileWillDo) {
+  const std::string fifo = In("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const util::FileRead read = util::ReadFileWhole(fifo, kLimit, true, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(read.problem, Problem::kNotPlain);
+  EXPECT_EQ(read.Message(), "is not a plain file");
+  EXPECT_TRUE(read.bytes.empty());
+}
+
 }  // namespace
